The DELAF tests check the line parser closely, but they never exercise `plain_delaf_entry`, which builds the same entry from an inflected form, a lemma and codes without reading a line. If the two drift apart, a dictionary entry could depend on which route made it, and no test here would notice. Please cover it: for plain parts, including an empty lemma, a dot in the inflected form and a comma in the lemma, its entry should match the parser's. Parts that are not plain, empty fields, repeated codes and too many codes should give no entry.

The DELAF tests approach an entry from one side only. They hand a whole line to `tokenize_DELAF_line` or one of its variants and look at the fields that come back. The header also declares `plain_delaf_entry`, which takes the inflected form, the lemma and the codes as three `std::u16string_view` arguments and skips the line altogether. Its contract is defined in terms of the parser: for plain parts it gives the entry that `tokenize_DELAF_line(line, 1, 0, &error, 0)` makes of the joined line, and otherwise it gives null. Nothing in this file holds it to that promise.

Since the promise is an equivalence, I want the test to state an equivalence. I could write out the expected fields for each input, but that would only repeat my own reading of the format, and a later change to the parser could leave both the literals and the function wrong together. Instead I join the parts into a line, parse it with exactly the arguments the header names, and compare the two entries. The `codes` helper already turns a code array into a vector, so comparing whole lists costs very little.

The comparison goes into a small helper, `expect_same_entry`, next to `codes`. It checks the inflected form, the lemma, the semantic codes and the inflectional codes. Because `codes` copies as many strings as the count says, a difference in the number of codes shows up as a difference between the vectors. I leave the restriction codes out, because the header reserves them for DELAS entries and they say nothing about a DELAF line.

Four inputs go through the comparison. The first is the ordinary one: `chats`, `chat` and `N+Anl+z1:mp:fp` join into `chats,chat.N+Anl+z1:mp:fp`, and both routes should give three semantic codes and two inflectional ones. The second has an empty lemma: `pomme` with codes `N` joins into `pomme,.N`, and both entries should carry `pomme` as their lemma. The other two are `a.b` as an inflected form and `b,c` as a lemma. A strict parse refuses both of these, but the call named in the contract passes 0 for `strict`, so the builder has to accept them. They matter because a builder that is too cautious would return null there. I assert that both pointers are set before comparing, so that two nulls cannot pass as agreement.

The refusals need direct checks, because a null result does not always mean that the parser fails. The parts `a\.b`, `c` and `N` form a line that the parser accepts, dropping the backslash, yet the builder must return null because the backslash makes them not plain. A slash in the codes is similar: with comments allowed, the parser treats it as the start of a comment, while the builder has to decline. A comma in the inflected form or a dot in the lemma would move the field boundaries once the parts are joined, so those are refused too.

The other refusals are parts whose line gives no entry at all: an empty inflected form, empty codes, a trailing `+`, a semantic code given twice and an inflectional code given twice. I write each one as its own `EXPECT_EQ` against `nullptr`, so a failure points straight at the input that caused it. I check only for null, since the function has no error parameter and its contract leaves the explanation to the parser.

The limit on codes is another place where the two routes differ on purpose, so it belongs beside the existing check of that limit. There, `many` holds 101 semantic codes, and the parser keeps 100 of them, with `c99` at index 99. The builder is documented to return null when there are more codes than an entry holds. Taking `many` from position 4 onwards skips `a,b.` and leaves exactly the codes, so the same text serves both checks and they cannot slip apart.

The only new include is `<string_view>`, which the file now uses by name. The opening comment says what the file covers, so it should mention the comparison as well. The existing checks keep their inputs and expectations, and only test code is involved, so the engine itself behaves as before.

@@ -3,10 +3,12 @@
  * comment) and DELAS lines (lemma, class, restriction codes). A lenient DELA parse aborts fatally
  * only on syntax, and tag tokens sit in braces. Also tests the helpers for protected equal signs.
  * Strict DELAF and DELAS parsers return nullptr and store a numbered error in an out-parameter.
- * Entries are held in DelaEntryPtr.
+ * Entries are held in DelaEntryPtr. An entry that plain_delaf_entry builds from its parts is compared
+ * with the one the DELAF parser makes of the joined line.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "EngineFormatsTestUtil.h"
@@ -22,6 +24,16 @@
     std::vector<std::u16string> v;
     for (int i = 0; i < n; i++) v.push_back(S(array[i]));
     return v;
+}
+
+// Checks that two DELAF entries hold the same forms and the same code lists.
+void expect_same_entry(const dela_entry* actual, const dela_entry* expected) {
+    EXPECT_EQ(S(actual->inflected), S(expected->inflected));
+    EXPECT_EQ(S(actual->lemma), S(expected->lemma));
+    EXPECT_EQ(codes(actual->semantic_codes, actual->n_semantic_codes),
+              codes(expected->semantic_codes, expected->n_semantic_codes));
+    EXPECT_EQ(codes(actual->inflectional_codes, actual->n_inflectional_codes),
+              codes(expected->inflectional_codes, expected->n_inflectional_codes));
 }
 
 TEST(DelafLine, ParsesFields) {
@@ -88,6 +100,40 @@
     DelaEntryPtr ok(tokenize_DELAF_line(U(u"a.b,c.N"), 1, 0, &error, 0));  // not strict: the dot is allowed
     EXPECT_TRUE(ok);
     EXPECT_EQ(error, -1);
+}
+
+TEST(DelafParts, SameEntryAsTheParserOrNone) {
+    struct Parts {
+        std::u16string_view inflected;
+        std::u16string_view lemma;
+        std::u16string_view codes;
+    };
+    // The parse is not strict, so a dot in the inflected form and a comma in the lemma are plain.
+    for (const Parts& p : {Parts{u"chats", u"chat", u"N+Anl+z1:mp:fp"}, Parts{u"pomme", u"", u"N"},
+                           Parts{u"a.b", u"c", u"N"}, Parts{u"a", u"b,c", u"N"}}) {
+        std::u16string line(p.inflected);
+        line += u',';
+        line += p.lemma;
+        line += u'.';
+        line += p.codes;
+        int error = 0;
+        DelaEntryPtr parsed(tokenize_DELAF_line(U(line.c_str()), 1, 0, &error, 0));
+        DelaEntryPtr built(plain_delaf_entry(p.inflected, p.lemma, p.codes));
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(built);
+        expect_same_entry(built.get(), parsed.get());
+    }
+    // Parts that are not plain are left to the parser, even when it accepts their line.
+    EXPECT_EQ(plain_delaf_entry(u"a\\.b", u"c", u"N"), nullptr);
+    EXPECT_EQ(plain_delaf_entry(u"a,b", u"c", u"N"), nullptr);
+    EXPECT_EQ(plain_delaf_entry(u"a", u"b.c", u"N"), nullptr);
+    EXPECT_EQ(plain_delaf_entry(u"a", u"b", u"N/comment"), nullptr);
+    // Empty fields and repeated codes give no entry.
+    EXPECT_EQ(plain_delaf_entry(u"", u"b", u"N"), nullptr);
+    EXPECT_EQ(plain_delaf_entry(u"a", u"b", u""), nullptr);
+    EXPECT_EQ(plain_delaf_entry(u"a", u"b", u"N+"), nullptr);
+    EXPECT_EQ(plain_delaf_entry(u"a", u"b", u"N+X+N"), nullptr);
+    EXPECT_EQ(plain_delaf_entry(u"a", u"b", u"N:ms:ms"), nullptr);
 }
 
 TEST(DelafLine, EscapesAndLimits) {
@@ -114,6 +160,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->n_semantic_codes, 100);  // the 101st code is ignored
     EXPECT_EQ(S(e->semantic_codes[99]), u"c99");
+    // Built from its parts (the codes start after "a,b."), the same line is refused, not cut short.
+    EXPECT_EQ(plain_delaf_entry(u"a", u"b", std::u16string_view(many).substr(4)), nullptr);
 }
 
 TEST(DelasLine, RestrictionsSemanticAndInflectionalCodes) {
